The chunk test for LineSplitter feeds a single short sample one byte at a time and compares only the resulting lists. A delivery that is later replaced leaves no trace in the list, so an extra or wrongly flagged one can go unnoticed, although the line handler would see it.

Broaden the test to LF-only output, multi-byte UTF-8 text and lines that reach the 20480-byte limit, and compare the deliveries themselves. Also check that deliveries happen during the chunk that completes them, because progress reports are only useful while the child still runs. No existing check may be lost.

The present chunkBoundariesDoNotMatter() builds one sample of 75 bytes, feeds it once as a whole and once in single-byte chunks, and compares the two lists. It then pins the list to four entries. That is a sound start, but the name promises more than one sample can prove, and the comparison looks only at the end product of all the deliveries.

The list is a lossy view. LineSplitter::apply() replaces the last entry when newEntry is false, so the replaced text disappears. For the present sample the splitter makes five deliveries with the flags true, true, false, true and true, and the list holds four entries. The text "size= 1kB time=00:00:01.00" exists only as a delivery, and neither QCOMPARE in the present test would mention it if it were lost.

A concrete fault shows why this matters. Suppose the splitter delivered the unfinished text at the end of each chunk and let later text replace it. Fed byte by byte, "frame 1" would arrive as "f", "fr", "fra" and so on, each one replacing the entry before it. The final list would still start with "frame 1", so the present test would pass, although the deliveries are plainly wrong.

The rest of the program would notice such a fault. ConsoleProcess takes a LineHandler that is called for every delivered line, so a spurious delivery reaches whoever handles the lines, even when the output list ends up correct. The deliveries are therefore part of the behaviour that has to be independent of chunking, and the test should compare them directly.

Comparing them needs a small change in Run. Delivery is a plain struct with a text and a flag, and the header declares no comparison for it, so a list of deliveries cannot go straight into QCOMPARE. I could write an operator in the test, but a failure would then say little about what differs. I prefer to let Run keep the texts and the flags as two parallel lists, because QCOMPARE handles both types and can report the index of the first difference.

The callback in split() then appends d.text and d.newEntry to those two lists before it calls apply(), so the order of recording and applying stays as it is. The deliveries() test reads the old member, so it has to follow. It still computes the length of every delivered text and still compares the lengths and the flags with the same expected columns. Only its copying of the flags into a local list becomes unnecessary.

For the chunk test itself I choose a data-driven form, since the inputs differ but the procedure is the same. The existing sample stays as the first row with its exact expected list, so what is pinned today remains pinned. A second row mixes lone LFs with progress reports and ends in text without a line end, which makes finish() deliver "tail" as a new entry.

The third row is "Straße" followed by CR LF. In UTF-8 this is nine bytes, and the letter ß occupies two of them. A cut after five bytes separates those two, so the first chunk ends in the middle of a character. LineSplitter keeps its pending line as a char array, so decoding can wait until the whole line is present, and the expected list is "Straße" and an empty text.

The last two rows concern the limit of 20480 bytes. A line of exactly that length followed by CR LF gives the full text, then an empty text that replaces it, then the closing empty text as a new entry, so the final list is two empty strings. A line of 50000 bytes ending in CR leaves one piece of 20480 characters and one empty string, because the closing delivery replaces the remainder of 9040.

Single-byte chunks alone are not enough, because they never combine a long first chunk with a short rest. I therefore also cut each input in two at a range of positions. For the short rows the range covers every inner position, which is 1 to 74 for the first sample. For the long rows, trying every position would process each input tens of thousands of times, so I use 20479 to 20481, which lie just before, at and just after the limit.

A failure inside that loop has to name the position, otherwise the row name leaves a whole range to search. QCOMPARE has no room for a custom message, so I use QVERIFY2 there with the cut position as text. The whole-input and single-byte comparisons stay with QCOMPARE, since no further context is needed for them.

There is a second gap that comparing complete runs cannot close. If the splitter held every delivery back until finish(), the whole-input run and the chunked runs would still agree with each other. To see the moment of delivery, split() has to note after each feed() how many deliveries exist so far. With the chunks "p1\r" and "\n" the counts must be 1 and 1: the CR delivers at once, and the LF only marks the next delivery as a new entry. The present Run keeps no such counts.

The timing rows also cover text that waits for its LF, with the counts 0, 0 and 1, and two reports in one chunk, with 2 and 2. For the limit I feed 20479 bytes, then one more byte, then a CR. The counts are 0, 1 and 2, because the 20480th byte triggers a delivery without any line end and the CR then delivers an empty text. In each row finish() must add exactly one delivery to the last count, whether text is pending or not.

All of these expectations follow from the rules stated at LineSplitter in the header, so I expect them to hold for the splitter as it stands, and nothing outside the test has to change. The comment at the top of the test lists what the tests look at, so it has to mention the count after each chunk as well. The additional running time should be small, because the longest input is 50001 bytes and is processed only a few times.

@@ -2,8 +2,8 @@
  * Feeds byte sequences to LineSplitter and checks what it delivers and the list that results. A
  * delivery carries a text and a newEntry flag, and apply() uses the flag to append the text or to
  * replace the last entry. Feeding may take several chunks, and finish() then delivers whatever
- * text is pending, even if it is empty. The tests look at the final list, the raw deliveries and
- * the list just before finish().
+ * text is pending, even if it is empty. The tests look at the final list, the raw deliveries, the
+ * list just before finish() and the number of deliveries after each chunk.
  */
 #include "engine/ConRun.h"
 
@@ -18,7 +18,10 @@
     void lines();
     void deliveries_data();
     void deliveries();
+    void chunkBoundariesDoNotMatter_data();
     void chunkBoundariesDoNotMatter();
+    void deliveriesArriveWithTheirChunk_data();
+    void deliveriesArriveWithTheirChunk();
     void applyReplacesOrAppends();
 };
 
@@ -26,7 +29,9 @@
 struct Run
 {
     QStringList list;
-    QList<LineSplitter::Delivery> deliveries;
+    QStringList texts;          // text of each delivery, also of those replaced later
+    QList<bool> flags;          // newEntry flag of each delivery
+    QList<int> countAfterChunk; // deliveries so far, noted after each feed()
 };
 
 Run split(const QList<QByteArray> &chunks, bool finish = true)
@@ -35,11 +40,14 @@
     // The callback keeps the raw delivery and also applies it, so both views come from one run. It
     // writes to r by reference, so r is declared first and outlives the splitter.
     LineSplitter splitter([&r](const LineSplitter::Delivery &d) {
-        r.deliveries.append(d);
+        r.texts.append(d.text);
+        r.flags.append(d.newEntry);
         LineSplitter::apply(r.list, d);
     });
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
         splitter.feed(chunk);
+        r.countAfterChunk.append(int(r.texts.size()));
+    }
     if (finish)
         splitter.finish();
     return r;
@@ -127,28 +135,97 @@
 
     const Run r = split({bytes});
     QList<int> gotLengths;
-    QList<bool> gotFlags;
-    for (const auto &d : r.deliveries) {
-        gotLengths << int(d.text.size());
-        gotFlags << d.newEntry;
+    for (const QString &text : r.texts)
+        gotLengths << int(text.size());
+    QCOMPARE(gotLengths, lengths);
+    QCOMPARE(r.flags, newEntries);
+}
+
+void TestLineSplitter::chunkBoundariesDoNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("firstCut"); // the bytes are cut in two at firstCut to lastCut
+    QTest::addColumn<int>("lastCut");
+    QTest::addColumn<QStringList>("expected"); // the list after the final delivery
+
+    const QByteArray mixed("frame 1\r\nsize= 1kB time=00:00:01.00\rsize= 2kB time=00:00:02.00\r\n"
+                           "last line\r\n");
+    QTest::newRow("CR LF lines and progress reports")
+        << mixed << 1 << int(mixed.size()) - 1
+        << QStringList{"frame 1", "size= 2kB time=00:00:02.00", "last line", ""};
+
+    const QByteArray lfOnly("in\np1\rp2\rdone\ntail");
+    QTest::newRow("LF lines, progress reports and a tail")
+        << lfOnly << 1 << int(lfOnly.size()) - 1 << QStringList{"in", "done", "tail"};
+
+    // One of the cuts falls between the two bytes of the sharp s.
+    const QByteArray utf8 = QStringLiteral("Stra\u00dfe\r\n").toUtf8();
+    QTest::newRow("UTF-8 text") << utf8 << 1 << int(utf8.size()) - 1
+                                << QStringList{QStringLiteral("Stra\u00dfe"), ""};
+
+    // Long inputs are cut only around the 20480-byte cap; every position would take too long.
+    const QByteArray exact = QByteArray(20480, 'y') + "\r\n";
+    QTest::newRow("line of exactly 20 480 bytes")
+        << exact << 20479 << 20481 << QStringList{"", ""};
+    const QByteArray longLine = QByteArray(50000, 'x') + '\r';
+    QTest::newRow("50 000-byte line")
+        << longLine << 20479 << 20481 << QStringList{QString(20480, QLatin1Char('x')), ""};
+}
+
+void TestLineSplitter::chunkBoundariesDoNotMatter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstCut);
+    QFETCH(int, lastCut);
+    QFETCH(QStringList, expected);
+
+    // Pins the actual result, since equally wrong runs would pass the comparisons below.
+    const Run whole = split({bytes});
+    QCOMPARE(whole.list, expected);
+
+    // Single-byte chunks separate each CR from its LF, so pending text and line-end state must
+    // survive between feed() calls. The list hides replaced texts, so the deliveries count too.
+    QList<QByteArray> oneByOne;
+    for (int i = 0; i < bytes.size(); ++i)
+        oneByOne << bytes.mid(i, 1);
+    const Run single = split(oneByOne);
+    QCOMPARE(single.list, whole.list);
+    QCOMPARE(single.texts, whole.texts);
+    QCOMPARE(single.flags, whole.flags);
+
+    for (int cut = firstCut; cut <= lastCut; ++cut) {
+        const Run halves = split({bytes.left(cut), bytes.mid(cut)});
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(halves.texts == whole.texts, where.constData());
+        QVERIFY2(halves.flags == whole.flags, where.constData());
     }
-    QCOMPARE(gotLengths, lengths);
-    QCOMPARE(gotFlags, newEntries);
-}
-
-void TestLineSplitter::chunkBoundariesDoNotMatter()
-{
-    const QByteArray bytes("frame 1\r\nsize= 1kB time=00:00:01.00\rsize= 2kB time=00:00:02.00\r\n"
-                           "last line\r\n");
-    QList<QByteArray> oneByOne;
-    for (char c : bytes)
-        oneByOne << QByteArray(1, c);
-    // Single-byte chunks separate each CR from its LF, so pending text and line-end state must
-    // survive between feed() calls. The next comparison pins the actual result, since two equally
-    // wrong lists would pass this one.
-    QCOMPARE(split(oneByOne).list, split({bytes}).list);
-    QCOMPARE(split({bytes}).list,
-             (QStringList{"frame 1", "size= 2kB time=00:00:02.00", "last line", ""}));
+}
+
+void TestLineSplitter::deliveriesArriveWithTheirChunk_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<int>>("delivered"); // deliveries so far, after each chunk
+
+    QTest::newRow("CR delivers before its LF arrives")
+        << QList<QByteArray>{"p1\r", "\n"} << QList<int>{1, 1};
+    QTest::newRow("text waits for its LF")
+        << QList<QByteArray>{"ta", "il", "\n"} << QList<int>{0, 0, 1};
+    QTest::newRow("two reports in one chunk")
+        << QList<QByteArray>{"p1\rp2\r", "p3"} << QList<int>{2, 2};
+    // The 20480th byte delivers without a line end; the CR then delivers an empty text.
+    QTest::newRow("full line does not wait")
+        << QList<QByteArray>{QByteArray(20479, 'z'), "z", "\r"} << QList<int>{0, 1, 2};
+}
+
+void TestLineSplitter::deliveriesArriveWithTheirChunk()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, delivered);
+
+    const Run r = split(chunks);
+    QCOMPARE(r.countAfterChunk, delivered);
+    // finish() adds exactly one delivery, with or without pending text.
+    QCOMPARE(int(r.texts.size()), delivered.last() + 1);
 }
 
 void TestLineSplitter::applyReplacesOrAppends()
